Date and timestamp values taken from a host's DateParts ignore the connection's options. With the date-only option on, a bound date still carries its time of day. With timestamp precision on, a timestamp keeps its full fraction. Such values can then fail the fatal checks made when a row is written. They should follow those options as soon as they are taken over. Time values should stay as they are.

DateType::bind_host copies the host's DateParts and stores date_from_parts(parts) directly, and that function takes the hour and minute as well as the day. TimestampType::bind_host likewise stores what date_timestamp_from_parts gives, with the whole fraction. The timestamp branch of TimestampFixedType::set_literal and the end of TimestampFixedType::bind_host do the same. None of these places consults the connection, although DATE_OPTION_TRUNCATE_DATES says that dates keep no time of day and DATE_OPTION_TIMESTAMP_PRECISION limits the fraction.

This matters because the date types define the internal checks DATE_CHECK_DATE_WITH_TIME and DATE_CHECK_PRECISION for exactly these values, and write_row is where they belong. A failed internal check is not an ordinary conversion error: fatal_internal_error unwinds the task and moves the server state. A host program that fills in an hour or a microsecond should not be able to cause that. Whether the insert path reduces some values before they reach the row still has to be checked, but a value that already follows the options is safe either way.

I want to reduce the value where it enters, not relax the checks or let the row writer trim it silently. The checks are useful because they reveal a producer that forgot the option, and here the producers are the host forms. The 13 to 6 demotion already works this way, since it truncates to the day when the date-only option is on. For dates I test the option and call date_truncate. For timestamps date_apply_timestamp_precision is enough, because it tests its own option and leaves the value alone when that option is off.

Take 29 February 2024 at 14:30, bound as a date with the date-only option on. Today the node holds that day with minute of day 870; afterwards it holds the same day at minute 0. With the option off it keeps 870 in both cases. Take a timestamp at 14:30:15.123456, with precision on and an increment of 1000. Today its microseconds word is 15123456; afterwards it is 15123000, because the rounding goes down. The reduced value is also what comparisons in the statement then use, which is a visible change but agrees with what a column can hold under that option.

TimestampFixedType::bind_host needs some care, because times and timestamps share its last lines. I apply the precision only when the node has become TYPE_TIMESTAMP, so a time without a date keeps its microseconds. In set_literal the type is still chosen from the parts as given, so a fraction that rounds down to zero at midnight remains a timestamp and does not turn into a date. Tests should bind a date with the date-only option on and off, pass a fraction through all three timestamp entries with precision on, and confirm that a bound time is unchanged. Writing the reduced date and timestamp to a row should also pass without a fatal stop.

@@ -327,7 +327,11 @@
   // value_address points to the pointer to the host's DateParts. Copying the bytes avoids relying
   // on the alignment of the host's memory.
   std::memcpy(&parts, *value_address, sizeof parts);
-  set_date_value(node, date_from_parts(parts));
+  DateTime32 v = date_from_parts(parts);
+  // The host may have filled in a time of day. With the date-only option on it is dropped here, so
+  // that the bound value passes the check in write_row; with the option off it is kept.
+  if (date_connection_option(DATE_OPTION_TRUNCATE_DATES) != 0) v = date_truncate(v);
+  set_date_value(node, v);
   return 1;
 }
 
@@ -416,6 +420,9 @@
   std::memcpy(&parts, *value_address, sizeof parts);
   Timestamp64 t;
   date_timestamp_from_parts(parts, &t);
+  // The host knows nothing of the precision option, so its fraction is reduced here and the bound
+  // value passes the check in write_row. With the option off the fraction stays whole.
+  date_apply_timestamp_precision(&t);
   date_node_set_timestamp(node, t);
   return 1;
 }
@@ -516,6 +523,9 @@
     retype(node, TYPE_TIMESTAMP);
     Timestamp64 t;
     date_timestamp_from_parts(parts, &t);
+    // The type was picked from the parts as given: a fraction reduced to 0 at midnight still
+    // leaves a timestamp.
+    date_apply_timestamp_precision(&t);
     date_node_set_timestamp(node, t);
   } else {
     retype(node, TYPE_DATE);
@@ -545,6 +555,9 @@
   // Both accepted cases meet here with the type already set, so the value is stored through the
   // new descriptor.
   date_timestamp_from_parts(parts, &t);
+  // Only a timestamp follows the precision option, as in TimestampType::bind_host; a time keeps
+  // the fraction the host gave.
+  if (node->type.descriptor->type_code() == TYPE_TIMESTAMP) date_apply_timestamp_precision(&t);
   date_node_set_timestamp(node, t);
   return 1;
 }
